The rules for reading a lesson row aloud are repeated across the playback service. Playing a row and speaking rows ahead each decide for themselves which column holds the Russian or Chinese text, and each strips the bracketed notes from Russian. If the two drift apart, speech gets prepared for a text that is never played. The two word lookups for the games also scan the table separately, and the one for words shown in another form finds its row and then searches for it again. State each of these rules once, with playback behaving exactly as it does today.

Two pieces of code here have to agree without anything making them agree. `rowText` builds the text that is spoken when a row's own sound cannot be used, and `queueAhead` builds the texts handed to `m_speech->prefetch`. Both choose between `JuZi` and `DanCi` for Russian and between `JuYi` and `CiYi` for Chinese, and both call `WordText::removeBrackets` on the Russian text and leave the Chinese text as it is stored.

That agreement matters because the speech prefetcher keeps each sound under its text and voice. If someone changes how a Russian text is cleaned in `rowText` and forgets `queueAhead`, nothing fails visibly. The worker speaks one text ahead, the play asks for a slightly different one, and the learner waits for a fresh synthesis. A silent loss like that is a good reason to keep the rule in one place.

The file already has the right pattern for this. `soundColumn` maps a language to the name of its sound column in the anonymous namespace. I put `textColumn` next to it, which takes whether the table holds sentences as well as the language, and `spokenText`, which turns a stored value into the text to be read aloud. Free functions suit this because neither needs any state of the service, and the class declaration can stay as it is.

I considered having `queueAhead` simply call `rowText` for each row, which would also remove the duplication. However, `rowText` looks its column up by name each time, while the comment in `queueAhead` says that columns are looked up once because the function runs at every play. Returning a column name from `textColumn` serves both: `rowText` passes the name straight to `table.value`, and `queueAhead` resolves it through `fieldIndex` before its loop. The local array there becomes `textColumns`, because its old name would hide the new function, and the new name also matches `soundColumns` beside it.

Take a sentence table and language 1. Today `rowText` reads `JuYi` through its own conditional, and `queueAhead` finds the index of `JuYi` through another. Afterwards both get `JuYi` from `textColumn(true, 1)`, and `spokenText` returns the stored text unchanged. For a word table and language 0, both get `DanCi` from `textColumn(false, 0)`, and the text passes through `removeBrackets` as it does now. The checks for a missing column in `queueAhead` keep their conditions, so a table without a Chinese column still gets Russian alone.

The second duplication is in the two `PlayWordSound` overloads. The plain one walks the rows until `DanCi` equals the word, then plays `Sound_Zv` and queues the other rows. The one with `shownAs` walks the same rows, compares the transformed text, and then calls the plain one with the stored text, which starts again from the first row. It needs a comment to argue that the second search lands on the same row.

The plain lookup is just the general one with a transformation that changes nothing. So I let the general overload do the work and have the plain one call it with a lambda that returns the stored text. The lambda captures nothing, so it converts to the function pointer that the parameter expects. Going the other way, as the present code does, is what forces the second search. Suppose the shown word matches the row at index 2 and no earlier one. Today `DanCi` is read three times to find it and three times more to find it again. Afterwards three reads are enough, and the row in hand is the one that plays.

The row chosen cannot change. Any earlier row with the same stored text would also give the same result from `shownAs`, provided that function depends on its argument alone, so the first scan would already have stopped there. Matching therefore still picks the first row. The volume of 100 or 0, the tempo, the unhidden spectrum, the null table and the call to `queueAhead` starting at the matched row all carry over unchanged, and a word that matches no row still gives false.

I deliberately do not use `rowText` for the games. They always work on `DanCi` and mark the text as a word, whereas `rowText` decides that from the presence of `JuZi`. Building the `RowText` with `true` and `false` as now keeps the lookup column and the spoken text tied together, and `soundColumn(0)` supplies `Sound_Zv`. The game screens call these overloads with the same arguments as before, so no caller has to change.

A test should pin the agreement itself: after speaking ahead has finished for a row without a stored sound, playing that row should need no further synthesis, and a Russian text with a bracketed note is the case to choose. For the lookups, a table with two rows that show the same word but store it differently should play the first of them, and the plain overload should still match only the exact stored text. An unknown word should return false from both overloads.

@@ -253,6 +253,20 @@
     return table.fieldIndex(name) >= 0;
 }
 
+QStringView textColumn(bool sentence, int language)
+{
+    if (language == 0)
+        return sentence ? u"JuZi" : u"DanCi";
+    return sentence ? u"JuYi" : u"CiYi";
+}
+
+/// A stored text as it is read aloud: Russian without its bracketed notes.
+QString spokenText(const QVariant &stored, int language)
+{
+    const QString text = stored.toString();
+    return language == 0 ? WordText::removeBrackets(text) : text;
+}
+
 QStringView soundColumn(int language)
 {
     return language == 0 ? u"Sound_Zv" : u"Sound_Chi";
@@ -263,14 +277,8 @@
 PlaybackService::RowText PlaybackService::rowText(const LessonTable &table, int row, int language)
 {
     const bool sentence = hasColumn(table, u"JuZi");
-    RowText text;
-    text.sentence = sentence;
-    text.russian = language == 0;
-    if (text.russian)
-        text.text = WordText::removeBrackets(table.value(row, sentence ? u"JuZi" : u"DanCi").toString());
-    else
-        text.text = table.value(row, sentence ? u"JuYi" : u"CiYi").toString();
-    return text;
+    return RowText{spokenText(table.value(row, textColumn(sentence, language)), language),
+                   language == 0, sentence};
 }
 
 bool PlaybackService::PlayCurrentSound(const LessonTable &table, int language, bool mute, int tempo,
@@ -300,11 +308,11 @@
         return;
     // Columns looked up once: this runs at every play.
     const bool sentence = hasColumn(table, u"JuZi");
-    const int textColumn[] = {table.fieldIndex(sentence ? u"JuZi" : u"DanCi"),
-                              table.fieldIndex(sentence ? u"JuYi" : u"CiYi")};
+    const int textColumns[] = {table.fieldIndex(textColumn(sentence, 0)),
+                               table.fieldIndex(textColumn(sentence, 1))};
     const int soundColumns[] = {table.fieldIndex(soundColumn(0)), table.fieldIndex(soundColumn(1))};
-    const int languages = withChinese && textColumn[1] >= 0 && soundColumns[1] >= 0 ? 2 : 1;
-    if (textColumn[0] < 0 || soundColumns[0] < 0)
+    const int languages = withChinese && textColumns[1] >= 0 && soundColumns[1] >= 0 ? 2 : 1;
+    if (textColumns[0] < 0 || soundColumns[0] < 0)
         return;
     first = std::clamp(first, 0, count - 1);
     QList<SpeechPrefetcher::Text> texts;
@@ -313,11 +321,8 @@
         for (int language = 0; language < languages; ++language) {
             if (!table.value(row, soundColumns[language]).toByteArray().isEmpty())
                 continue;
-            const QString text = table.value(row, textColumn[language]).toString();
-            if (language == 0)
-                texts.append({WordText::removeBrackets(text), Speech::Language::Russian});
-            else
-                texts.append({text, Speech::Language::Chinese});
+            texts.append({spokenText(table.value(row, textColumns[language]), language),
+                          language == 0 ? Speech::Language::Russian : Speech::Language::Chinese});
         }
     }
     m_speech->prefetch(texts);
@@ -325,18 +330,7 @@
 
 bool PlaybackService::PlayWordSound(const LessonTable &table, const QString &word, bool speak, int tempo)
 {
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        const QString stored = table.value(row, u"DanCi").toString();
-        if (stored == word) {
-            const RowText text{WordText::removeBrackets(stored), true, false};
-            const bool playing = playBytes(table.value(row, u"Sound_Zv").toByteArray(), speak ? 100 : 0,
-                                           tempo, false, text, nullptr);
-            // The other words of a game are clicked in any order: all are made ready.
-            queueAhead(table, row, table.RecordCount(), false);
-            return playing;
-        }
-    }
-    return false;
+    return PlayWordSound(table, word, speak, tempo, [](const QString &stored) { return stored; });
 }
 
 void PlaybackService::routePlaybackEnd()
@@ -357,12 +351,16 @@
 bool PlaybackService::PlayWordSound(const LessonTable &table, const QString &word, bool speak,
                                     int tempo, QString (*shownAs)(const QString &))
 {
-    // The first row shown as word is also the first row stored as its own DanCi, so the
-    // plain lookup plays the same row.
     for (int row = 0; row < table.RecordCount(); ++row) {
-        const QString stored = table.value(row, u"DanCi").toString();
-        if (shownAs(stored) == word)
-            return PlayWordSound(table, stored, speak, tempo);
+        const QString stored = table.value(row, textColumn(false, 0)).toString();
+        if (shownAs(stored) != word)
+            continue;
+        const RowText text{spokenText(stored, 0), true, false};
+        const bool playing = playBytes(table.value(row, soundColumn(0)).toByteArray(), speak ? 100 : 0,
+                                       tempo, false, text, nullptr);
+        // The other words of a game are clicked in any order: all are made ready.
+        queueAhead(table, row, table.RecordCount(), false);
+        return playing;
     }
     return false;
 }
